The action latency benchmark always measures the large and the small layout one after the other. Someone tuning the drawing of one layout has to sit through the sessions of the other on every run. It should be possible to name the layout to measure on the command line, after the session count. Runs that name no layout should still measure both, and an unknown layout name should be reported as an error.

The benchmark takes one argument today, the session count. `main` then calls `Measure` for "large" on a 1280 x 1024 screen and for "small" on an 800 x 600 screen, joined by `&&`, so the small layout always follows a large run that succeeds. Anything after the count is ignored. With a high count, which is what gives steadier best times, half of the work goes to a layout that may be of no interest at the moment, and there is no way to ask for the small layout without first waiting for the large one.

I add a second positional argument for the layout, which takes `large`, `small` or `both`, with `both` as the default. A flag such as `--layout` would need option parsing that this `main` does not have, for a single choice. Letting the layout stand in the first position would make the meaning of that argument depend on its text, while the count is read with `std::atoi` and clamped to at least 1. Keeping the count first leaves that line alone. The price is that choosing a layout means writing the count too, and the usage comment shows this by nesting LAYOUT inside the brackets of SESSIONS.

The two screens move into a small local table of name and `ScreenInfo`, and a loop measures the entries that match. This keeps the names accepted on the command line identical to the names passed to `Measure`, so they cannot drift apart. The order stays large, then small, and a failed `Measure` still ends the program with status 1 before the next layout starts, just as the short-circuiting `&&` does.

Take `action_latency 50 small`. The present lines ignore `small` and measure 50 sessions of each layout; the new lines skip the large entry and measure 50 sessions on the 800 x 600 screen. With `action_latency 50`, `layout` is `both`, so both entries run with 50 sessions each, as they do now. With `action_latency 50 smal`, the present lines again measure both layouts, whereas the new lines match no entry, print a message that names `smal` and the accepted words, and return 1. Since nothing matched, this error comes at once, without any measuring. Matching is exact, so `Small` and an empty argument are refused as well.

The one difference for an existing command line is that a stray second argument now counts, which I accept because it had no meaning before. The usage comment has to describe the new argument, and the session default needs its own line there. If this gets a test, it should pin down that a count alone still reports large and then small, that each layout name reports just that layout, and that an unknown name gives status 1 with the message on stderr. It should not check the measured times, since those depend on the machine.

@@ -5,7 +5,10 @@
 // A practice action is keyed by the problem it acts on or shows, so each problem's time is
 // the best of its repetitions over the seeded sessions.
 //
-//   action_latency [SESSIONS]    (default 20 per layout, after one unmeasured warm-up)
+//   action_latency [SESSIONS [LAYOUT]]
+//
+// SESSIONS: how many per layout, after one unmeasured warm-up (default 20).
+// LAYOUT: large, small or both (default both).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -178,8 +181,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  using curvata::ScreenInfo;
-  const bool ok = curvata::bench::Measure("large", ScreenInfo{1280, 1024, 15, 15}, sessions) &&
-                  curvata::bench::Measure("small", ScreenInfo{800, 600, 15, 15}, sessions);
-  return ok ? 0 : 1;
-}
+  const std::string layout = argc > 2 ? argv[2] : "both";
+
+  // The screens to measure on, in this order, each under the name of the layout it gets.
+  struct LayoutScreen {
+    const char* name;
+    curvata::ScreenInfo screen;
+  };
+  const LayoutScreen screens[] = {
+      {"large", {1280, 1024, 15, 15}},
+      {"small", {800, 600, 15, 15}},
+  };
+  bool known = false;
+  for (const LayoutScreen& entry : screens) {
+    if (layout != "both" && layout != entry.name) continue;
+    known = true;
+    if (!curvata::bench::Measure(entry.name, entry.screen, sessions)) return 1;
+  }
+  if (!known) {
+    std::fprintf(stderr, "action_latency: unknown layout '%s' (large, small or both)\n", layout.c_str());
+    return 1;
+  }
+  return 0;
+}
